The tests with extreme coordinates and absurd pixel sizes check only what LayerRenderer::render() paints into a fresh picture. They ignore the rectangle that it returns for the vector shapes, and they never draw such data over an existing picture, several layers at once, or as class indices. An overflow confined to one of those could leave stale or missing paint in the map unnoticed. The huge shapes and the image with enormous pixels should be checked there too, with the work of drawing shapes over a picture kept bounded, and no present check given up.

The test for huge coordinates writes one feature to a shapefile, reads it back, draws it once with LayerRenderer::render() and looks at the picture. The test for absurd pixel sizes does much the same with a georeferenced image at three scales. Both ask the right question, namely whether extreme numbers survive the arithmetic, but they ask it of one function only. They also start every time with a null picture and an empty `previous` rectangle.

The header of LayerRenderer promises more than that. render() returns the part of the picture that was drawn on, and the next drawing into the same picture needs to clear only that part. renderOver() draws as render() laid over the existing picture would. renderAllOver() gives the same result as successive renderOver() calls, pixel for pixel. renderIndices() samples a classified image exactly as render() does. These promises say nothing that excludes extreme data, so they can be tested with it.

The returned rectangle is the clearest gap. In the shape test the return value is simply thrown away. Bounds in pixels are where an infinite coordinate is likely to do harm, because a conversion from an infinite double to int has no useful result. A picture can be right while its rectangle is wrong, and the damage then appears only in the following frame, as paint that nobody cleared.

Take a solid line of width 5 from x = -1 to x = 1e305 at a scale of 1e-4. In pixels its far end is about 1e309, which is infinite as a double. Suppose that render() painted the full row but returned an empty rectangle. Today the test passes, since it reads only the picture. With the new check, paintedOutside() counts every painted pixel as lying outside the rectangle. That is at least one for each of the kSide columns, so the comparison with 0 fails.

I follow this with a second drawing into the same picture, passing the returned rectangle as `previous`, and require the result to equal a copy of the first. Partly covered pixels at the edge of a line would grow darker if they were blended twice, so the comparison shows whether the clearing really took place. For a polygon that fills the view with opaque colour it shows less, but the same statement holds and needs no exception. I take the copy with copy(), so that the comparison does not rest on implicit sharing being detached at the right moment.

For renderOver() I use a transparent ground first. Laying a picture over full transparency gives that same picture, so the expected result is the output of render() itself, and I need no second description of what a line or a filled polygon looks like. The present shape checks still establish that render() is right. The new test then only has to establish that the other function agrees with it. I also count the visited pixels there, because a clipping fault in this route could show up as endless work before it shows up as a wrong pixel.

For renderAllOver() one layer would prove little, because the order of the layers would not matter. I therefore draw the same data twice: a green, solid version of size 9 at the bottom and the red layer of the current row above it, on white. The reference picture comes from two successive renderOver() calls. Before comparing, I verify that the second call changed the picture. Without that, two blank or two purely green results would count as agreement. The work allowed is twice the single bound, as there are two layers.

I considered looping over the drawing functions inside the existing test instead. That would mix bounded work, the shape of the paint and agreement between functions in one body, and a failure would be harder to place. A separate test whose data function calls hugeCoordinatesDrawInBoundedWork_data() keeps the rows in one place. A row that someone adds later is then exercised through both tests without being copied.

Sharing the rows makes the file names matter. At present the name is "huge" followed by the row's tag, so two tests over the same rows would write to the same path, and whether GDAL accepts a shapefile that already exists would probably depend on the driver. I move the writing and reading into hugeLayer() and build the name from the current test function as well as the tag. Spaces are still replaced and commas still removed, and each test can still be run on its own.

hugeLayer() returns a LayerState, which already has an `error` member for the reader's message. A failed write sets that member too and leaves `vector` null. The caller then needs a single QVERIFY2 on `vector`, and both kinds of failure stay visible with their text. I prefer this to QVERIFY inside the helper, since that macro only returns from the function it stands in, and the test would carry on with an unusable layer.

In the image test the present checks look at two pixels, (kSide / 2, kSide / 2) and (0, kSide - 1). At a scale of 1e287 half the view is 2.08e289 map units, while one image pixel is 1e290 wide. The view therefore reaches only about a fifth of an image pixel to each side of the origin, and the expected colour is the same everywhere. An overflow that spoiled only the right edge or the top would pass today. The nine places from probes() cover the corners, the middles of the edges and the centre, and they include both of the old pixels.

The same nine places are read from a white picture that renderOver() has drawn on. The image is opaque there, so every one of them has to be exactly qRgb(200, 40, 90), for example at (kSide - 1, 0), which no present check reads. The rectangle returned must again be the whole picture. White is the useful ground here, because a pixel that was missed stays plainly different from the image's colour.

renderIndices() needs two different expectations. The one-colour image is classified, so the call must succeed, make an image of the view's size and give indices whose palette entries are that same colour. I look the colour up in the palette and do not assume a particular index, as the numbering of classes is the reader's own affair. A pixel wrongly taken to be outside gets the value 255, whose palette entry is probably not this colour. The photo is not classified, so the call must return false and leave the null `indices` image null.

I leave LayerRenderer::paint() out. It serves printers, PDF and SVG files through painter paths, and its description promises no agreement with render() pixel by pixel, so any figure I chose for it would be a guess. The bound on visited pixels keeps its value of 16 times the picture's pixels and merely gets a name, since two tests now use it. Nothing outside the test changes, and each present expectation survives in the same or a stricter form.

@@ -1,6 +1,7 @@
 // Data files made to hurt: a virtual raster under a figure's name, vertices
 // near the limits of double, absurd pixel sizes, a long sparse image. Each
-// is read or refused with bounded work and memory, and what is drawn is right.
+// is read or refused with bounded work and memory, and what is drawn is right,
+// in a picture of the layer's own as well as over what a picture shows already.
 
 #include "LayerRenderer.h"
 #include "LayerState.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace fixtures;
 using namespace mapctl;
@@ -73,6 +75,38 @@
 int alphaAt(const QImage &picture, int x, int y)
 {
     return qAlpha(picture.pixel(x, y));
+}
+
+// The most pixels the painters may visit for one layer: 16 times those of the picture.
+constexpr quint64 kMaxVisited = quint64(16) * kSide * kSide;
+
+// The places that stand for a whole picture: its corners, the middles of its edges and its centre.
+std::vector<QPoint> probes()
+{
+    std::vector<QPoint> points;
+    for (int y : {0, kSide / 2, kSide - 1})
+        for (int x : {0, kSide / 2, kSide - 1})
+            points.push_back(QPoint(x, y));
+    return points;
+}
+
+// A picture of a view's size in one colour, for the functions that draw over what is there.
+QImage ground(Qt::GlobalColor colour)
+{
+    QImage picture(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// How many pixels outside `drawn` have paint. `drawn` is what the renderer says it drew on, so any
+// such pixel would be left standing in the next frame.
+int paintedOutside(const QImage &picture, const QRect &drawn)
+{
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            painted += !drawn.contains(x, y) && alphaAt(picture, x, y) > 0;
+    return painted;
 }
 
 // A little-endian classic TIFF of width x 1 grey pixels in one strip that
@@ -145,6 +179,8 @@
     void onlyFigureFormatsAreOpened();
     void hugeCoordinatesDrawInBoundedWork_data();
     void hugeCoordinatesDrawInBoundedWork();
+    void hugeCoordinatesDrawTheSameOverAPicture_data();
+    void hugeCoordinatesDrawTheSameOverAPicture();
     void absurdPixelSizeStillDraws_data();
     void absurdPixelSizeStillDraws();
     void elongatedSparseImageIsRefused();
@@ -153,6 +189,8 @@
     void layerWithOverflowingExtentIsLeftOut();
 
 private:
+    LayerState hugeLayer(const QString &wkt, int size, int style) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -263,6 +301,33 @@
         << 1 << 0 << 1e305 << "all";
 }
 
+// Writes `wkt` as the only feature of a shapefile and reads it back into a red layer. If either
+// fails, the layer's `vector` is null and its `error` says why.
+LayerState TestMapctlHostile::hugeLayer(const QString &wkt, int size, int style) const
+{
+    LayerState layer;
+    // Each row of each test gets a file of its own, named by the test and the row's tag. Spaces and
+    // commas are replaced or dropped in the name alone, not in the directory's path.
+    const QString base = m_dir.filePath(QStringLiteral("%1_%2")
+                                            .arg(QTest::currentTestFunction())
+                                            .arg(QTest::currentDataTag())
+                                            .replace(' ', '_')
+                                            .remove(','));
+    Feature f;
+    f.wkt = wkt;
+    f.values = {QStringLiteral("x")};
+    const bool polygon = wkt.startsWith(QLatin1String("POLYGON"));
+    if (!writeShapefile(base, polygon ? Geometry::Polygon : Geometry::Line, {QStringLiteral("NAME")}, {f})) {
+        layer.error = QStringLiteral("cannot write ") + base;
+        return layer;
+    }
+    layer.vector = readShapefile(findShapefile(base), &layer.error);
+    layer.symbol.color = 0x0000ff;
+    layer.symbol.size = size;
+    layer.symbol.style = style;
+    return layer;
+}
+
 void TestMapctlHostile::hugeCoordinatesDrawInBoundedWork()
 {
     QFETCH(QString, wkt);
@@ -271,21 +336,8 @@
     QFETCH(double, scale);
     QFETCH(QString, expect);
 
-    // Each row gets a file of its own, named by its tag. Spaces and commas are replaced or dropped
-    // in the name alone, not in the directory's path.
-    const QString base = m_dir.filePath(QStringLiteral("huge%1").arg(QTest::currentDataTag()).replace(' ', '_').remove(','));
-    Feature f;
-    f.wkt = wkt;
-    f.values = {QStringLiteral("x")};
-    const bool polygon = wkt.startsWith(QLatin1String("POLYGON"));
-    QVERIFY(writeShapefile(base, polygon ? Geometry::Polygon : Geometry::Line, {QStringLiteral("NAME")}, {f}));
-    QString error;
-    LayerState layer;
-    layer.vector = readShapefile(findShapefile(base), &error);
-    QVERIFY2(layer.vector, qPrintable(error));
-    layer.symbol.color = 0x0000ff;
-    layer.symbol.size = size;
-    layer.symbol.style = style;
+    const LayerState layer = hugeLayer(wkt, size, style);
+    QVERIFY2(layer.vector, qPrintable(layer.error));
 
     const MapView view = viewAt(0.0, 0.0, scale);
     QImage picture;
@@ -293,10 +345,16 @@
     // subtracted. The bound is 16 times the picture's pixels, 2768896, where a loop along the
     // whole line would take up to 1e308 steps.
     const quint64 before = pixelsVisited();
-    LayerRenderer::render(layer, view, MapRectangle{}, picture, QRect());
+    const QRect drawn = LayerRenderer::render(layer, view, MapRectangle{}, picture, QRect());
     // No drawing loop walks further than the pixels it can touch.
-    QVERIFY2(pixelsVisited() - before <= quint64(16) * kSide * kSide,
-             qPrintable(QString::number(pixelsVisited() - before)));
+    QVERIFY2(pixelsVisited() - before <= kMaxVisited, qPrintable(QString::number(pixelsVisited() - before)));
+
+    // The next frame clears the returned part alone. Paint outside it would stay, and paint not
+    // cleared would be blended twice and come out darker at the edges of a line.
+    QCOMPARE(paintedOutside(picture, drawn), 0);
+    const QImage first = picture.copy();
+    LayerRenderer::render(layer, view, MapRectangle{}, picture, drawn);
+    QCOMPARE(picture, first);
 
     if (expect == QLatin1String("row")) {
         // The line crosses the whole picture (a dashed one with its gaps).
@@ -316,10 +374,57 @@
     } else {
         // Corners, edge middles and the centre stand for the whole picture, and each has to be
         // fully opaque.
-        for (int y : {0, kSide / 2, kSide - 1})
-            for (int x : {0, kSide / 2, kSide - 1})
-                QVERIFY2(alphaAt(picture, x, y) == 255, qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-    }
+        for (const QPoint &p : probes())
+            QVERIFY2(alphaAt(picture, p.x(), p.y()) == 255,
+                     qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+    }
+}
+
+// The rows are those of the test above, so a shape added there is drawn over a picture as well.
+void TestMapctlHostile::hugeCoordinatesDrawTheSameOverAPicture_data()
+{
+    hugeCoordinatesDrawInBoundedWork_data();
+}
+
+void TestMapctlHostile::hugeCoordinatesDrawTheSameOverAPicture()
+{
+    QFETCH(QString, wkt);
+    QFETCH(int, size);
+    QFETCH(int, style);
+    QFETCH(double, scale);
+
+    const LayerState layer = hugeLayer(wkt, size, style);
+    QVERIFY2(layer.vector, qPrintable(layer.error));
+    const MapView view = viewAt(0.0, 0.0, scale);
+
+    // Laid over a transparent picture, the layer's own picture stays as it is.
+    QImage own;
+    LayerRenderer::render(layer, view, MapRectangle{}, own, QRect());
+    QImage over = ground(Qt::transparent);
+    quint64 before = pixelsVisited();
+    const QRect drawn = LayerRenderer::renderOver(layer, view, MapRectangle{}, over);
+    QVERIFY2(pixelsVisited() - before <= kMaxVisited, qPrintable(QString::number(pixelsVisited() - before)));
+    QCOMPARE(over, own);
+    QCOMPARE(paintedOutside(over, drawn), 0);
+
+    // The same shape, green and broad, lies below the red one, so that the order of the two shows.
+    LayerState below = layer;
+    below.symbol.color = 0x00ff00;
+    below.symbol.size = 9;
+    below.symbol.style = 0;
+    QImage stacked = ground(Qt::white);
+    LayerRenderer::renderOver(below, view, MapRectangle{}, stacked);
+    const QImage withoutTop = stacked.copy();
+    LayerRenderer::renderOver(layer, view, MapRectangle{}, stacked);
+    // Otherwise the comparison below could be one of two pictures that both lack the upper layer.
+    QVERIFY(stacked != withoutTop);
+
+    // Drawn at once, in bands of rows, the two layers give the same picture pixel for pixel.
+    QImage atOnce = ground(Qt::white);
+    before = pixelsVisited();
+    LayerRenderer::renderAllOver({&below, &layer}, view, MapRectangle{}, atOnce);
+    QVERIFY2(pixelsVisited() - before <= 2 * kMaxVisited, qPrintable(QString::number(pixelsVisited() - before)));
+    QCOMPARE(atOnce, stacked);
 }
 
 void TestMapctlHostile::absurdPixelSizeStillDraws_data()
@@ -364,16 +469,35 @@
     layer.raster = readRaster(path, &error);
     QVERIFY2(layer.raster, qPrintable(error));
     QCOMPARE(layer.raster->classified, !photo);
+    const QRect whole(0, 0, kSide, kSide);
+    const QRgb colour = qRgb(200, 40, 90);
     // Even at 1e287 half the view is 2.08e289, less than one image pixel of 1e290. The view
     // touches the four image pixels around the origin and no others.
     for (double scale : {1.0, 1e200, 1e287}) {
+        const MapView view = viewAt(0.0, 0.0, scale);
+        // The image must be reported as covering the whole picture; corners and edges are checked
+        // below as well as the middle, because an overflow may spoil one side alone.
         QImage picture;
-        const QRect drawn = LayerRenderer::render(layer, viewAt(0.0, 0.0, scale), MapRectangle{}, picture, QRect());
-        // The image must be reported as covering the whole picture; the corner is checked below as
-        // well as the middle, because an overflow may spoil one side alone.
-        QCOMPARE(drawn, QRect(0, 0, kSide, kSide));
-        QCOMPARE(picture.pixel(kSide / 2, kSide / 2), qRgb(200, 40, 90));
-        QCOMPARE(picture.pixel(0, kSide - 1), qRgb(200, 40, 90));
+        QCOMPARE(LayerRenderer::render(layer, view, MapRectangle{}, picture, QRect()), whole);
+        // The image is opaque, so nothing of the white ground may be left.
+        QImage over = ground(Qt::white);
+        QCOMPARE(LayerRenderer::renderOver(layer, view, MapRectangle{}, over), whole);
+        for (const QPoint &p : probes()) {
+            QCOMPARE(picture.pixel(p), colour);
+            QCOMPARE(over.pixel(p), colour);
+        }
+
+        // Only a classified image has indices to show; for the photo the picture stays untouched.
+        QImage indices;
+        QCOMPARE(LayerRenderer::renderIndices(layer, view, MapRectangle{}, indices, 255), !photo);
+        if (photo) {
+            QVERIFY(indices.isNull());
+            continue;
+        }
+        QCOMPARE(indices.size(), whole.size());
+        // Which index the colour got is up to the reader, so it is looked up in the palette.
+        for (const QPoint &p : probes())
+            QCOMPARE(layer.raster->palette.at(indices.constScanLine(p.y())[p.x()]), colour);
     }
 }
 
